Date-time zone handling has two faults. A text such as "2024-05-01T24:00:00+99:99" is accepted as valid because its hour is 24, although the same zone is refused at any other hour, and converting it applies that impossible offset. In the other direction, a QDateTime whose offset from UTC includes seconds is written with those seconds cut from the zone and nothing else adjusted, so the peer reads a different instant. Zone limits should hold for 24:00:00 too, and written text should name the instant it was given. Rework the parsing so that validation and conversion cannot disagree; other results stay the same.

The first fault is in the order of the checks in isValidText. When the hour is 24, the function looks at the fraction and then returns `minute == 0 && second == 0`. The zone check comes after that return, so it never runs for an end-of-day time. dateTimeParts does not catch the problem either, because it only checks that the zone has the shape of a sign, two digits, a colon and two digits.

With "2024-05-01T24:00:00+99:99", the present code finds hour 24, an empty fraction, minute 0 and second 0, and answers true. toDateTime then moves the day to 2 May, sets the hour to 0, and computes 99 * 3600 + 99 * 60, which is 362340 seconds. It passes that number to QDateTime as the offset. The same zone after 23:00:00 is refused, because 99 minutes exceeds 59.

I could repair this alone by moving the zone check above the hour 24 branch. That closes the hole but leaves its cause. The meaning of the text is worked out twice: isValidText turns the zone into hours and minutes in order to judge it, and toDateTime turns it into seconds again in order to use it. Hour 24 and the fraction are also handled in both functions. toDateTime dereferences its parse on the strength of a check made elsewhere, so any gap between the two goes straight into a result.

I therefore want one function that reads the text into values that are already checked. readDateTime returns a DateTimeReading with a QDate, a QTime, a Qt::TimeSpec and an offset in seconds, or nullopt if any part is malformed or out of range. isValidText then only asks whether a reading exists, and toDateTime only passes its four members to the QDateTime constructor. A rule added to the parser later applies to both without further work.

I considered keeping DateTimeParts and adding a separate range-checking function over it. That would still leave the fraction and the zone as string views, which toDateTime would have to interpret again. Storing the converted values is what removes the second interpretation, so the struct has to change and not just the place of the checks.

The zone gets its own helper, zoneOffset. It requires exactly six characters, a sign, a colon in the fourth position and two digits on each side, and then applies the limits that exist today: minutes up to 59 and a total of at most 14 hours. "+14:00" passes and "+14:01" fails, as now. "+05:30" still gives 19800 seconds and "-05:30" gives -19800. Since readDateTime calls it whatever the hour is, the example with "+99:99" now has no reading, and the constructor refuses it with the Usage error it already has.

The end of the day needs care, because it is both a validity rule and a conversion rule. I compute endOfDay once: the hour is 24, minute and second are 0, and every digit of the fraction is 0. Any other hour 24 falls into the ordinary test `hour > 23` and is refused. When endOfDay holds, the reading stores the following day and hour 0, so "2024-05-01T24:00:00.000-03:00" still converts to midnight on 2 May with an offset of -10800 seconds.

The zero test must look at the whole fraction and not only at the milliseconds. "24:00:00.0001" has 0 milliseconds after truncation, yet it lies past the end of the day and is refused today. For that reason the fraction remains a view of its digits until endOfDay is known, and only then does milliseconds reduce it to three digits. That helper pads and truncates as the present code does: ".5" gives 500 and ".123456" gives 123.

The second fault is in fromDateTime. For an OffsetFromUTC or TimeZone value it divides the absolute offset by 60 and drops the remainder, while the clock time has already been written unchanged. Historical local mean times have such remainders. A value of 1900-01-01 00:00:00 at an offset of -11188 seconds, that is -03:06:28, is 03:06:28 UTC. The present text is "1900-01-01T00:00:00-03:06", which is 03:06:00 UTC and so 28 seconds early.

xs:dateTime has no room for seconds in a zone, so the clock has to absorb the difference. I take the remainder of the offset by 60, and when it is not zero I convert the value with toOffsetFromUtc to the nearest whole minute towards zero. In the example -11188 % 60 is -28, the new offset is -11160, and the text becomes "1900-01-01T00:00:28-03:06", which is again 03:06:28 UTC. Refusing such values would also be honest, but it would turn a value that can be expressed exactly into an error.

Offsets in whole minutes give a remainder of 0, so the value is written exactly as it arrives. UTC and local values skip the adjustment by their time spec. A local time in particular must stay a bare wall-clock time, even where the machine's own zone has a remainder. The switch still examines the original value, so a zoned value whose adjusted offset happens to be 0 gets "+00:00" and not "Z".

The zone formatting moves into zoneText beside zoneOffset, so the reading and the writing of a zone sit together. An offset past 14 hours is still formatted and then refused by the constructor that receives the built text. That path already exists and I see no reason to add another error for it.

Callers notice two things. The JSON and message readers test incoming text with isValidText, so an end-of-day time with an impossible zone is now reported as invalid there. The message writer sends what fromDateTime builds, so values with seconds in their offset go out with an adjusted clock time. Neither signature changes. The comment at the top of the source and the one about trimmed text in the constructor speak of parts, so both need new wording.

Tests should pin that "2024-05-01T24:00:00+99:99" and the same time with "+14:01" are invalid, while "+14:00", "Z" and no zone remain valid there. They should check that a valid end-of-day text converts to midnight of the next day, and that "24:00:00.0001" is refused. For writing, a value at -11188 seconds should give the text above, and its toDateTime should equal the original instant. A value at -10800 seconds should keep its clock time and end in "-03:00".

@@ -1,8 +1,9 @@
 /*
  * Validates and converts the text forms of xs:decimal and xs:dateTime, and maps owning Values to
- * borrowed views. A hand-written parser splits date-time text into parts, and isValidText checks
- * their ranges. The holders' constructors refuse invalid text by throwing a Usage SoapError, and
- * toDateTime reparses the stored text, relying on that check. view turns each owning alternative
+ * borrowed views. A hand-written parser reads date-time text into a day, a time and a zone and
+ * checks their ranges, so isValidText only asks whether there is a reading. The holders'
+ * constructors refuse invalid text by throwing a Usage SoapError, and toDateTime reads the stored
+ * text again, relying on that check. view turns each owning alternative
  * into a copy or pointer, and isNull decides nil on that view.
  */
 #include "platform/soap/value.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace zavik::soap_runtime {
 
@@ -39,16 +42,50 @@
   return value;
 }
 
-// The parts of an xs:dateTime's text: [-]YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm].
-struct DateTimeParts {
-  int year, month, day, hour, minute, second;
-  QStringView fraction;  // with its dot; empty when none
-  QStringView zone;      // "Z", "+hh:mm", "-hh:mm" or empty
+// The farthest a zone may lie from UTC, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The seconds east of UTC that "+hh:mm" or "-hh:mm" stands for: "+05:30" gives 19800 and "-05:30"
+// gives -19800. nullopt for any other shape ("+0530") and past the limit ("+14:01", "+05:60").
+std::optional<int> zoneOffset(QStringView zone) {
+  if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')) ||
+      digitsAt(zone, 1, 2, 2) < 0 || zone[3] != QLatin1Char(':') || digitsAt(zone, 4, 2, 2) < 0)
+    return std::nullopt;
+  const int minutes = number(zone.sliced(4, 2));
+  const int total = number(zone.sliced(1, 2)) * 60 + minutes;
+  if (minutes > 59 || total > kMaxZoneMinutes) return std::nullopt;
+  return zone[0] == QLatin1Char('-') ? -total * 60 : total * 60;
+}
+
+// The inverse of zoneOffset, for an offset of whole minutes: -10800 gives "-03:00".
+QString zoneText(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds in the digits of a fraction, truncated rather than rounded: "5" gives 500,
+// "123456" gives 123, and no digits give 0.
+int milliseconds(QStringView digits) {
+  int value = 0;
+  for (qsizetype i = 0; i < 3; ++i) value = value * 10 + (i < digits.size() ? digits[i].unicode() - '0' : 0);
+  return value;
+}
+
+// What the text of an xs:dateTime says. Its ranges are checked, so a QDateTime is built from it
+// as it stands.
+struct DateTimeReading {
+  QDate day;  // the following day when the text says 24:00:00
+  QTime time;
+  Qt::TimeSpec spec = Qt::LocalTime;  // LocalTime when the text has no zone
+  int offsetSeconds = 0;              // east of UTC; used with OffsetFromUTC
 };
 
-std::optional<DateTimeParts> dateTimeParts(QStringView text) {
-  // Only the shape is checked here; month, day, hour and zone ranges are left to isValidText.
-  DateTimeParts parts{};
+// Reads [-]YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]; nullopt when the shape or a range is wrong.
+std::optional<DateTimeReading> readDateTime(QStringView text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   qsizetype at = 0;
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) ++at;
@@ -65,30 +102,45 @@
     return true;
   };
   // The year needs four digits and has no upper digit count, so "12024" is read as year 12024.
-  if (!field(4, -1, parts.year)) return std::nullopt;
-  if (negative) parts.year = -parts.year;
-  if (!expect('-') || !field(2, 2, parts.month) || !expect('-') || !field(2, 2, parts.day) || !expect('T') ||
-      !field(2, 2, parts.hour) || !expect(':') || !field(2, 2, parts.minute) || !expect(':') ||
-      !field(2, 2, parts.second))
+  if (!field(4, -1, year)) return std::nullopt;
+  if (negative) year = -year;
+  if (!expect('-') || !field(2, 2, month) || !expect('-') || !field(2, 2, day) || !expect('T') ||
+      !field(2, 2, hour) || !expect(':') || !field(2, 2, minute) || !expect(':') || !field(2, 2, second))
     return std::nullopt;
+  // Year 0 is refused, and QDate::isValid covers month lengths and leap years, so 2023-02-29
+  // fails.
+  if (year == 0 || !QDate::isValid(year, month, day)) return std::nullopt;
+  QStringView fraction;  // its digits, without the dot
   if (at < text.size() && text[at] == QLatin1Char('.')) {
     // A dot must be followed by at least one digit, so "10:00:00." fails.
     const qsizetype end = digitsAt(text, at + 1, 1);
     if (end < 0) return std::nullopt;
-    parts.fraction = text.sliced(at, end - at);
+    fraction = text.sliced(at + 1, end - at - 1);
     at = end;
   }
-  if (at < text.size()) {
-    const QStringView zone = text.sliced(at);
-    const bool offset = zone.size() == 6 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-')) &&
-                        isDigit(zone[1]) && isDigit(zone[2]) && zone[3] == QLatin1Char(':') && isDigit(zone[4]) &&
-                        isDigit(zone[5]);
-    // Whatever follows the seconds or fraction must be exactly "Z" or six characters like
-    // "+05:30"; a trailing space or "+0530" fails.
-    if (zone != QLatin1String("Z") && !offset) return std::nullopt;
-    parts.zone = zone;
-  }
-  return parts;
+  // 24:00:00 is the end of the day, also with a fraction of only zeros; any other hour 24 is not a
+  // time.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 &&
+                        std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
+  if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) return std::nullopt;
+
+  DateTimeReading reading;
+  reading.day = QDate(year, month, day);
+  // 24:00:00 on the 5th becomes 00:00:00 on the 6th.
+  if (endOfDay) reading.day = reading.day.addDays(1);
+  reading.time = QTime(endOfDay ? 0 : hour, minute, second, milliseconds(fraction));
+
+  // Whatever follows the seconds or fraction must be exactly a zone; a trailing space fails.
+  const QStringView zone = text.sliced(at);
+  if (zone == QLatin1String("Z")) {
+    reading.spec = Qt::UTC;
+  } else if (!zone.isEmpty()) {
+    const auto offset = zoneOffset(zone);
+    if (!offset) return std::nullopt;
+    reading.spec = Qt::OffsetFromUTC;
+    reading.offsetSeconds = *offset;
+  }
+  return reading;
 }
 }  // namespace
 
@@ -136,59 +188,37 @@
 }
 
 bool DateTimeHolder::isValidText(const QString& text) {
-  const auto parts = dateTimeParts(QStringView(text).trimmed());
-  if (!parts) return false;
-  const auto& [year, month, day, hour, minute, second, fraction, zone] = *parts;
-  // Year 0 is refused, and QDate::isValid covers month lengths and leap years, so 2023-02-29
-  // fails.
-  if (year == 0 || !QDate::isValid(year, month, day)) return false;
-  // 24:00:00 is the end of the day; any other hour 24 is not a time.
-  if (hour == 24) {
-    // A fraction of only zeros, as in 24:00:00.000, still counts as the end of the day.
-    for (QChar c : fraction.size() > 1 ? fraction.sliced(1) : QStringView())
-      if (c != QLatin1Char('0')) return false;
-    return minute == 0 && second == 0;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  if (zone.size() == 6) {
-    const int zoneHours = number(zone.sliced(1, 2));
-    const int zoneMinutes = number(zone.sliced(4, 2));
-    // Offsets reach at most 14:00: "+14:00" passes, while "+14:01" and "+05:60" fail.
-    if (zoneMinutes > 59 || zoneHours * 60 + zoneMinutes > 14 * 60) return false;
-  }
-  return true;
+  return readDateTime(QStringView(text).trimmed()).has_value();
 }
 
 DateTimeHolder::DateTimeHolder(const QString& text) {
   if (!isValidText(text))
     SoapError::fail(SoapError::Kind::Usage, QStringLiteral("\"%1\" is not a date and time").arg(text.left(40)));
-  // Keeping the trimmed text matters: toDateTime parses text_ untrimmed and would find no parts if
+  // Keeping the trimmed text matters: toDateTime reads text_ untrimmed and would get no reading if
   // spaces surrounded it.
   text_ = text.trimmed();
 }
 
 std::unique_ptr<DateTimeHolder> DateTimeHolder::fromDateTime(const QDateTime& value) {
   if (!value.isValid()) SoapError::fail(SoapError::Kind::Usage, QStringLiteral("invalid date and time"));
+  // A zone is written in whole minutes, but an offset may carry seconds, as local mean times do.
+  // The clock time then moves with the zone, so that the text names the same instant: 00:00:00 at
+  // -03:06:28 is written as 00:00:28-03:06.
+  const bool zoned = value.timeSpec() == Qt::OffsetFromUTC || value.timeSpec() == Qt::TimeZone;
+  const int spare = zoned ? value.offsetFromUtc() % 60 : 0;
+  const QDateTime written = spare == 0 ? value : value.toOffsetFromUtc(value.offsetFromUtc() - spare);
   // Milliseconds appear only when non-zero: 10:00:00.500 is written with ".500", and 10:00:00.000
   // with no fraction.
-  QString text = value.toString(value.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                                    : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  QString text = written.toString(written.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                        : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   switch (value.timeSpec()) {
     case Qt::UTC:
       text += QLatin1Char('Z');
       break;
     case Qt::OffsetFromUTC:
-    case Qt::TimeZone: {
-      const int offset = value.offsetFromUtc();
-      // Seconds beyond whole minutes are dropped; an offset of -10800 s gives 180 minutes and the
-      // suffix "-03:00".
-      const int minutes = std::abs(offset) / 60;
-      text += QStringLiteral("%1%2:%3")
-                  .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    case Qt::TimeZone:
+      text += zoneText(written.offsetFromUtc());
       break;
-    }
     case Qt::LocalTime:
       break;  // a wall-clock time: sent without a zone, as the peer's own local time
   }
@@ -197,26 +227,8 @@
 }
 
 QDateTime DateTimeHolder::toDateTime() const {
-  const DateTimeParts parts = *dateTimeParts(text_);  // the text was checked when held
-  QDate day(parts.year, parts.month, parts.day);
-  int hour = parts.hour;
-  if (hour == 24) {
-    hour = 0;
-    // 24:00:00 on the 5th becomes 00:00:00 on the 6th.
-    day = day.addDays(1);
-  }
-  const QStringView fraction = parts.fraction;
-  // Padding and then cutting to three digits: ".5" gives 500 ms, and ".123456" gives 123,
-  // truncating rather than rounding.
-  const int msec = fraction.isEmpty() ? 0 : QString(fraction.sliced(1) + QStringLiteral("00")).left(3).toInt();
-  const QTime time(hour, parts.minute, parts.second, msec);
-  const QStringView zone = parts.zone;
-  if (zone.isEmpty()) return QDateTime(day, time, Qt::LocalTime);
-  if (zone == QLatin1String("Z")) return QDateTime(day, time, Qt::UTC);
-  const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, and "-05:30" gives -19800.
-  const int offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-  return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+  const DateTimeReading reading = *readDateTime(text_);  // the text was checked when held
+  return QDateTime(reading.day, reading.time, reading.spec, reading.offsetSeconds);
 }
 
 ValueView view(const Value& value) {
